The text conversion tests compare whole converted texts, but never look at a single decoded character. A caller that escapes ill-formed parts relies on the length and the well-formed flag that DecodeUtf8 and DecodeUtf16 report, and a mistake in the flag could pass unnoticed. AppendUtf8 and AppendUtf16 are not tested with surrogates or values above U+10FFFF, and on Windows CutAnsi has no test here. Please cover these promises: decoding of well-formed, ill-formed and empty input, replacement of invalid code points on append, and cutting that never splits a double-byte character. The program's behaviour must stay as it is.

The header promises more than conversion of whole texts. DecodeUtf8 and DecodeUtf16 return a DecodedCharacter with a code point, a length and a well_formed flag, and the header says that the flag exists so that a caller can escape bad parts instead of replacing them. The round-trip test builds one long text in each encoding and compares the converted results. That proves the output is right, but it does not look at the three fields a caller of the decoder would read.

The clearest gap is U+FFFD itself. The loop appends it as EF BF BD, and the whole-text comparison expects the same character back. If DecodeUtf8 wrongly reported well_formed as false for those three bytes, the conversion could still write U+FFFD and both EXPECT_TRUE lines would still hold. A caller that escapes ill-formed parts would then escape a perfectly good character. With the new table, the same bytes must give code point 0xFFFD, length 3 and well_formed true, so that mistake fails.

I therefore test the decoder directly, with a table for each encoding. Every row has a text and the DecodedCharacter expected at its start. Most rows have something after the first character, because the length matters most when more text follows. For example, F0 9F 80 followed by 61 must give U+FFFD with length 3 and well_formed false, so that the caller resumes at the letter. ED A0 80 is an encoded surrogate and must give length 1, because no longer prefix of it could begin a valid sequence. In UTF-16, a high surrogate followed by a letter, a low surrogate in front, and a high surrogate before a valid pair must each take one code unit.

Empty input needs separate handling. The header says that the length is 0 only for an empty text, but it does not spell out the other two fields for that case in the same way. I check only the length there, so that the test does not turn an incidental detail into a requirement.

DecodedCharacter declares no comparison operator, and I do not want to ask the header for one just for a test. A small helper, Fields, turns the struct into a tuple, which compares all three members at once and lets the test framework print them on failure. Three separate expectations per row would also work, but they would repeat themselves in both tables and again in the loop.

The round-trip loop is also the natural place to check well-formed characters exhaustively, since it already visits each code point that is not a surrogate. I record the sizes before appending and decode from that position, expecting the code point c, the number of units just appended, and well_formed true. I use ASSERT_EQ here because a systematic fault would otherwise print a failure for nearly every one of more than a million code points. The cost is two extra comparisons per iteration, which is acceptable for a test that already walks the full range. The whole-text comparisons stay, because they check that the conversions advance correctly across character boundaries.

The same loop shows why invalid code points need their own test. When c reaches 0xD800 it jumps to 0xE000, and it stops at 0x10FFFF, so it never passes a surrogate or a larger value to AppendUtf8 or AppendUtf16. The new test uses both ends of each surrogate range, 0x110000 as the first value that is too large, and 0xFFFFFFFF as the largest. Each is appended to a text that already holds the letter a. For 0xD800, the UTF-8 result must be that letter followed by EF BF BD, and the UTF-16 result the letter followed by U+FFFD. The starting letter also confirms that the functions append and do not overwrite.

On Windows, CutAnsi takes a byte limit and promises never to leave half a double-byte character. In code page 932, the bytes 93 FA 96 7B are two characters. With a limit of 3, the cut must keep 93 FA, because the second character would end at byte 4; with a limit of 1 it must keep nothing. A half-width kana is one byte, so B6 C5 with a limit of 1 keeps B6. The bytes 93 FA in code page 1252 are two characters, so a limit of 1 keeps 93, which shows that the code page argument is honoured.

Two more rows cover the remaining edges. A lead byte at the end of the text with no trail byte is dropped even when the limit is generous, and a zero byte counts as an ordinary character. The code page is passed explicitly in every row, so the results do not depend on the machine's ANSI code page. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // UTF-8, UTF-16 and, on Windows, code pages: zeros kept, what is not well-formed as U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "base/text_conversion.h"
 #ifdef _WIN32
@@ -13,6 +16,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a decoded character holds, in a form that compares and prints.
+std::tuple<char32_t, std::size_t, bool> Fields(const DecodedCharacter& c) {
+  return {c.code_point, c.length, c.well_formed};
+}
+
+TEST(TextConversion, DecodingTakesOneCharacterFromTheStart) {
+  // clang-format off
+  const struct { std::string text; DecodedCharacter first; } from8[] = {
+      {"\0a"s, {0, 1, true}}, {"\xC3\xA9\x61", {0xE9, 2, true}},
+      {"\xE6\x97\xA5\x80", {0x65E5, 3, true}}, {"\xF0\x9F\x80\x84\x61", {0x1F004, 4, true}},
+      {"\xEF\xBF\xBD", {0xFFFD, 3, true}},  // U+FFFD in the text itself is well-formed
+      {"\xF0\x9F\x80\x61", {0xFFFD, 3, false}}, {"\xE6\x97\x61", {0xFFFD, 2, false}},
+      {"\x80\xBF", {0xFFFD, 1, false}}, {"\xED\xA0\x80", {0xFFFD, 1, false}}};
+  const struct { std::u16string text; DecodedCharacter first; } from16[] = {
+      {u"\0a"s, {0, 1, true}}, {u"\U0001F004\x61", {0x1F004, 2, true}},
+      {u"\uFFFD\x61", {0xFFFD, 1, true}}, {u"\xD83C\x61", {0xFFFD, 1, false}},
+      {u"\xDC04\xD83C", {0xFFFD, 1, false}}, {u"\xD83C\xD83C\xDC04", {0xFFFD, 1, false}}};
+  // clang-format on
+  for (const auto& c : from8)
+    EXPECT_EQ(Fields(DecodeUtf8(c.text)), Fields(c.first)) << testing::PrintToString(c.text);
+  for (const auto& c : from16)
+    EXPECT_EQ(Fields(DecodeUtf16(c.text)), Fields(c.first)) << testing::PrintToString(c.text);
+  EXPECT_EQ(DecodeUtf8("").length, 0u);
+  EXPECT_EQ(DecodeUtf16(u"").length, 0u);
+}
 
 TEST(TextConversion, BothWaysKeepZerosAndReplaceWhatIsIllFormed) {
   // clang-format off
@@ -40,12 +69,30 @@
   std::u16string utf16;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == 0xD800) c = 0xE000;
+    const std::size_t at8 = utf8.size();
+    const std::size_t at16 = utf16.size();
     AppendUtf8(utf8, c);
     AppendUtf16(utf16, c);
+    ASSERT_EQ(Fields(DecodeUtf8(std::string_view(utf8).substr(at8))),
+              Fields({c, utf8.size() - at8, true}));
+    ASSERT_EQ(Fields(DecodeUtf16(std::u16string_view(utf16).substr(at16))),
+              Fields({c, utf16.size() - at16, true}));
   }
   EXPECT_EQ(utf16.size(), 0x10000 - 0x800 + 2 * 0x100000);
   EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
   EXPECT_TRUE(Utf16ToUtf8(utf16) == utf8);
+}
+
+TEST(TextConversion, AppendsTheReplacementForAnInvalidCodePoint) {
+  const char32_t cases[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const char32_t c : cases) {
+    std::string utf8 = "a";
+    std::u16string utf16 = u"a";
+    AppendUtf8(utf8, c);
+    AppendUtf16(utf16, c);
+    EXPECT_EQ(utf8, "a\xEF\xBF\xBD"s) << testing::PrintToString(c);
+    EXPECT_EQ(utf16, u"a\uFFFD"s) << testing::PrintToString(c);
+  }
 }
 
 #ifdef _WIN32
@@ -78,6 +125,20 @@
   EXPECT_EQ(AnsiToWide("\xe6\x97\xa5\xed\xa0\x80", CP_UTF8), L"\u65e5\ufffd\ufffd\ufffd");
 }
 
+TEST(CodePageConversion, CutsBetweenCharactersOfTheGivenCodePage) {
+  // clang-format off
+  const struct { std::string bytes; std::size_t limit; UINT code_page; std::string cut; } cases[] = {
+      {"\x93\xfa\x96\x7b", 4, 932, "\x93\xfa\x96\x7b"}, {"\x93\xfa\x96\x7b", 3, 932, "\x93\xfa"},
+      {"\x93\xfa\x96\x7b", 1, 932, ""}, {"\xb6\xc5", 1, 932, "\xb6"},
+      {"\x93\xfa", 1, 1252, "\x93"},  // two characters in this code page
+      {"\x61\x93", 9, 932, "a"},      // a lead byte without its trail byte
+      {"a\0b"s, 2, 932, "a\0"s}};
+  // clang-format on
+  for (const auto& c : cases)
+    EXPECT_EQ(CutAnsi(c.bytes, c.limit, c.code_page), c.cut)
+        << testing::PrintToString(c.bytes) << " cut at " << c.limit << " in " << c.code_page;
+}
+
 #endif
 
 }  // namespace
